When a client asks for many log-spaced bars, the low end of the graph turns into steps. With 256 bars, the first eighteen all repeat a single display value, and then the level jumps to the next one. The bass looks like a few wide blocks although separate bars were requested.

Low bars whose span is narrower than one display value should slope from one value to the next. A lone loud value must still reach its full height in some bar, and bars at least one value wide must keep the levels they have today.

spaced_bar_levels divides the display values logarithmically: bar i runs from lo * (hi / lo)^(i / count) to the same expression for i + 1, with lo at 2 and hi at display_values, which is 639. Both ends are truncated to whole indices, and the bar takes the smallest row between them, which is the loudest one. When both ends truncate to the same index, the clamp on end widens the range to exactly one value. That prevents an empty range, but it also means that consecutive narrow bars read the same element.

The repetition goes much further than the two bars named in the present comment. With 256 bars each edge is about 1.0228 times the previous one, so the edges begin 2, 2.046, 2.092 and only pass 3 at the eighteenth step. Bars 0 to 17 therefore all show cols[2]. The fractional part of the edges, which is what tells these bars apart, is lost in the conversion to int.

The fractional edges are already computed, so the natural step is to use them: treat the display values as points joined by straight lines, and let a narrow bar take the loudest point of that line within its span. Sampling the line only at the middle of each span would be simpler, but a lone loud value usually falls beside the middle and would lose height. The highest point of a straight segment is always at one of its ends, so it is enough to look at the two ends of the span and at a whole index between them. A span shorter than one index holds at most one whole index past its start, so one extra comparison covers it.

Take 256 bars, no menu, cols[2] at row 450 and cols[3] at row 350. Row 450 is level 0 and row 25 is level 1, so row 350 is 100 / 425, about 0.235. At present bars 0 to 17 are all 0 and bar 18 jumps straight to cols[3]. With the interpolation, bar 0 ends at 2.046, which gives row 445 and level 0.012; bar 9 ends at 2.505, which gives row 399 and level 0.12; bar 17 reaches index 3 and shows 0.235.

In the opposite case, with cols[2] at 350 and cols[3] at 450, bar 0 starts exactly on index 2 and keeps 0.235. Bar 17 starts at 2.933 and falls to row 443, about 0.016, where today it still shows 0.235. The slope works in both directions, and the loud value keeps its full height.

Spans of one index or more should not change. Their truncated ends always differ by at least one, so the minimum is taken over the same elements as now and the range cannot be empty without the old clamp on begin. Only the upper cap at display_values has to stay. The first span is the narrowest, and with 14 bars it runs from 2 to about 3.019, so requests for up to 14 bars give exactly the present levels. From 15 bars up the lowest bars can differ. The serving machine passes its frames through BarsAnalyser, so its clients will see this difference when they run with that many log-spaced bars.

Two details need care. row_level takes an int row, so I round the interpolated row to the nearest one; a single row is a very small part of the graph's height. The interpolation also reads the right-hand neighbour, so the place is limited to the last index, 638, and the left index to 637. Counts up to 256 have no narrow spans near that end, but the limit keeps the helper safe by itself.

A test should pin the rising example at 256 bars, including that bars 0 to 17 never decrease and that bar 17 equals the level of cols[3]. It should also place one loud value at a low index and check that some bar reaches its full level, check that a flat row gives equal bars, and compare a 14-bar result with the plain minimum over whole indices.

@@ -2,8 +2,9 @@
  * Turns a frame's screen rows, spectrum and sample block into output levels. A row becomes 0..1
  * through row_level, or through mode_level where the drawing mode grows its bars another way.
  * BarsAnalyser::frame picks between the 14 drawn bars and log-spaced ones, then has fill_wled add
- * the sound-sync fields. Only smooth_ changes from frame to frame, so a stream's frames go through
- * one analyser, in order.
+ * the sound-sync fields. A log-spaced bar shows the loudest display value of its span; where the
+ * span is narrower than one value, it reads the straight line between two neighbours instead.
+ * Only smooth_ changes from frame to frame, so a stream's frames go through one analyser, in order.
  */
 #include "machines/common/bars_out_values.h"
 
@@ -34,6 +35,22 @@
   return row_level(row, menu);
 }
 
+// The row at a place between two display values, on the straight line that joins them.
+double row_between(const int16_t* cols, double at) {
+  at = std::min(at, double(display_values - 1));
+  const int left = std::min(int(at), display_values - 2);
+  return cols[left] + (cols[left + 1] - cols[left]) * (at - left);
+}
+
+// The loudest row of that line over a span less than one index wide. A straight piece is loudest
+// at one of its ends, so the span's ends and a whole index between them are all there is to look at.
+int narrow_span_row(const int16_t* cols, double from, double to) {
+  double row = std::min(row_between(cols, from), row_between(cols, to));
+  const int whole = std::min(int(to), display_values - 1);
+  if (whole > from) row = std::min(row, double(cols[whole]));  // keeps a lone loud value's height
+  return int(std::lround(row));
+}
+
 }  // namespace
 
 double row_level(int row, bool menu) {
@@ -52,19 +69,25 @@
 }
 
 std::vector<double> spaced_bar_levels(const int16_t* cols, bool menu, int count) {
-  // Index 2 is the first showing bin 1 (43 Hz); index k shows about 17.25 Hz * k.
+  // Index 2 is the first showing bin 1 (43 Hz); index k shows about 17.25 Hz * k. The edges of the
+  // bars' spans are places on this scale and mostly fall between two indices.
   constexpr double lo = 2, hi = display_values;
   std::vector<double> out(count, 0.0);
   if (cols == nullptr) return out;
   for (int i = 0; i < count; ++i) {
-    int begin = int(lo * std::pow(hi / lo, double(i) / count));
-    int end = int(lo * std::pow(hi / lo, double(i + 1) / count));
-    // Capping begin at 638 leaves room for a span of one value, so min_element never gets an empty
-    // range. With 256 bars the lowest spans are narrower than one index: bars 0 and 1 both cover
-    // index 2 alone and show the same level.
-    begin = std::min(begin, display_values - 1);
-    end = std::clamp(end, begin + 1, display_values);
-    int row = *std::min_element(cols + begin, cols + end);  // the loudest value of the span
+    const double from = lo * std::pow(hi / lo, double(i) / count);
+    const double to = lo * std::pow(hi / lo, double(i + 1) / count);
+    int row;
+    if (to - from < 1) {
+      // With 256 bars, bars 0 to 17 all lie between indices 2 and 3: whole indices would give
+      // them one level, the line between the two values gives them a slope.
+      row = narrow_span_row(cols, from, to);
+    } else {
+      // The span is one index wide or more, so int(to) is above int(from) and min_element never
+      // gets an empty range.
+      const int end = std::min(int(to), display_values);
+      row = *std::min_element(cols + int(from), cols + end);  // the loudest value of the span
+    }
     out[i] = row_level(row, menu);
   }
   return out;
